`tarn db add` silently replaces the values of an installed package when those given differ, so a script that only means to register a package can overwrite an entry that somebody set on purpose. Add a `--no-replace` flag to `add`. With it, an installed entry whose values differ is refused with an error that names the differing values, and the database stays as it was. Without it, nothing changes.

In planAdd there are three outcomes. If no entry is found, a new one is appended to the expected contents. If isSame accepts the found entry, the contents stay as they were. Otherwise updateBase overwrites the found entry with the given values. That last branch is right for bringing a package up to date, but the caller has no way to rule it out. The only flag that changes how add treats an installed package is --side-by-side, and it is about keeping other versions as separate entries. An entry that has the same version but another install path is still overwritten.

I want a boolean in Options, set by --no-replace, and a check at the start of the replacing branch. That is the one point where planAdd is about to alter an installed entry, so the append branch and the equal case need no extra condition. A lookup in runAdd would have to repeat the choice between name alone and name with version. Refusing every installed package would be simpler, but then running the same add twice would fail, although the database already has what was asked for. The refusal goes through failWith with its default status, Failed, which is exit status 3. The command line is well formed, so this is not a usage error.

The message should show what differs, because "already there" alone would send the user off to compare entries by hand. I collect the fields from kVersion to kActiveTime and compare the stored text with the given text directly. isSame probably compares in the form that the library is handed, where "&" is written as an entity, so an entry containing "&" can count as different even though its texts agree. In that case the direct comparison finds nothing, and the helper returns without failing. The update then goes ahead with the values that the entry already has. Including kActiveTime matters here, because otherwise such an entry could get a new activation time despite the flag.

Take an installed package "demo" with version "1.0", and an add that gives version "2.0" and otherwise the same values. Today the entry's version becomes "2.0". With --no-replace the command fails, and the message ends in `<Version> is "1.0", not "2.0"`. If the add gives "1.0" again and nothing else differs, it succeeds with the flag as it does without it. With --side-by-side as well, "2.0" has no entry of its own yet, so it is still appended. A field that is missing from the entry reads as empty text, and therefore shows up as a difference when a value is given.

Tests should pin down the refusal with status 3 and an unchanged file, a message that names two differing fields, success for a repeated add, and the append together with --side-by-side. One more case should repeat an add whose install path contains "&", because that is where the two comparisons can disagree. An add without the flag must still replace the values.

@@ -24,6 +24,7 @@
     std::string activeTime;
     std::string which;
     bool isSideBySide = false;
+    bool isNoReplace = false;
 };
 
 // Exit status text shared by update's help footer.
@@ -113,6 +114,28 @@
             options.installPath, options.poolPath, options.activeTime};
 }
 
+// For --no-replace: ends the command when the installed entry has other values, and names them.
+void refuseOtherValues(const Options &options, const DbRecord &installed, const Base &values)
+{
+    // The texts themselves are compared, not their entity form: a value with "&" in it is no difference when it is
+    // the same. The time of activation counts here, since an update would replace it too.
+    std::string differences;
+    for (size_t field = kVersion; field <= kActiveTime; ++field) {
+        const std::string present = installed.text(field);
+        const std::string wanted = values[field].value_or("");
+        if (present != wanted) {
+            differences += differences.empty() ? ": " : "; ";
+            differences += std::string("<") + baseFields()[field].element + "> is " + inQuotes(present) + ", not " +
+                           inQuotes(wanted);
+        }
+    }
+    if (!differences.empty()) {
+        failWith(escaped(options.change.database) + ": package " + inQuotes(options.name) +
+                     " is there with other values" + differences,
+                 "leave out --no-replace to replace them");
+    }
+}
+
 DbPlan planAdd(const Options &options, const Base &values, const DbContents &before)
 {
     const SwmPackageInfo record = recordOf(values);
@@ -130,6 +153,9 @@
         added.base.values = values;
         plan.expected.packages.push_back(added);
     } else if (!isSame(found->base, values)) {
+        if (options.isNoReplace) {
+            refuseOtherValues(options, found->base, values);
+        }
         // The index is taken by pointer difference into before, which is valid because expected is
         // a copy with the same order of packages.
         updateBase(plan.expected.packages[static_cast<size_t>(found - before.packages.data())].base, values);
@@ -169,6 +195,8 @@
     command.requiredOption("--pool-path", options->poolPath, "DIR", "Its directory in the package pool");
     command.option("--active-time", options->activeTime, "TEXT", "When it became active; empty by default");
     command.flag("--side-by-side", options->isSideBySide, "Keep other versions as entries of their own");
+    command.flag("--no-replace", options->isNoReplace,
+                 "Fail, and name the differences, when the installed package has other values");
 }
 
 // ---- Update ----
